Hand-written pronunciations and other phonemizers often spell a phone with an IPA modifier letter: "tʰ", "kʷ", "l̩ˠ", "aʲ" or "ɔ˞". canonical finds nothing for these, so the voice model gets "<unk>" where a close phone exists. Common secondary articulations and releases on a letter should not prevent the phone from being recognised. Off-glides on "a", "ɑ" and "ɔ" should give the matching diphthong, and the rhoticity hook on the usual vowels should give the r-coloured phone. Symbols that are placed today must keep their phones, and real junk must still find nothing.

The contract of canonical is to give the inventory phones that stand for a stray symbol, or none when it cannot be placed, and tokenize turns "none" into "<unk>". The step that simplifies a symbol is withoutMarks, which decomposes it and keeps what has combining class 0. That is right for a tie bar or a tilde, but IPA also has spacing modifier letters such as "ʰ", "ʷ" and "ˠ". They have combining class 0, exactly like the length mark that the comment mentions, so they survive and make the lookup fail.

With "tʰ", for example, withoutMarks returns "tʰ" unchanged, nothing matches that spelling, and canonical ends in std::nullopt. The voice then gets an unknown symbol for a sound that differs from "t" only in aspiration. With the new lines the same call reaches the end of its search, removes "ʰ", and starts again with "t", which is an ordinary phone. The result is a list holding "t".

I could make withoutMarks itself drop these letters, but that loses information. In "l̩ˠ", a velarised syllabic l, the syllabic mark matters, because the table maps "l̩" to "əl". If marks and modifier letters went together, only a plain "l" would remain and the syllable would be gone. So I remove only the modifier letters from the symbol as it was written and pass the result through canonical again. The second pass sees "l̩" with its mark intact and finds "əl", where the present code finds nothing.

Doing this last, in place of the bare return of std::nullopt, also protects existing results. A symbol that is placed today returns before the new lines are reached. The recursion ends after one extra call, because the stripped text contains none of the listed letters, so the second call finds bare equal to symbol. A symbol made only of modifier letters becomes an empty string, which is no phone and still yields nothing.

Dropping is not good enough everywhere. After "a", a raised "ʲ" or "ʷ" is the second half of a diphthong, and removing it would leave a plain vowel. I therefore put "aʲ", "aʷ" and "ɔʲ" in the table as "aɪ", "aʊ" and "ɔɪ", and treat "ɑʲ" and "ɑʷ" like the forms with "a". The table already holds whole spellings such as "l̩", so this is the natural place for exceptions. Because the fallback comes last, these entries win over it.

The rhoticity hook "˞" needs the same care, since it carries an r that must not vanish silently. The inventory has single phones for r-coloured vowels, so "ɔ˞" becomes "ɔːɹ" and "ə˞" becomes "ɚ". For "ɜ˞" I also choose "ɚ", the r-coloured central vowel, so that the r is kept. I leave the hook out of the list of dropped letters on purpose: a vowel with a hook that has no entry stays unknown instead of losing its r. Every value I add has to be an inventory phone, because a table value that is not one would probably fail later, when tokenize looks up its id.

The list of dropped letters is deliberately short: aspiration, breathy voice, palatalisation, labialisation, the ejective mark, glottalisation, velarisation, lateral release, pharyngealisation and nasal release. Stress marks are not in it, because a stress mark inside a phone suggests that the input was split wrongly. The signature does not change, and the header's statement that combining marks are dropped stays true. What callers notice is that some inputs that gave "<unk>" now give real phones and so different ids.

Tests should pin down "tʰ" to "t", "l̩ˠ" to "əl", "aʲ" to "aɪ" and "ɔ˞" to "ɔːɹ", because the first two go through the fallback and the last two are found directly in the table. Two letters at once, as in "tʷʰ", should also give "t", and a lone "ʰ" should still give no result. A check that all the new table values satisfy isPhone is worthwhile too, and the fuzz test probably exercises canonical's results in that way already.

@@ -104,6 +104,22 @@
         {u"a\u028A\u025A"_s, {u"a\u028A"_s, u"\u025A"_s}},
         {u"l\u0329"_s, {u"\u0259l"_s}},
         {u"m\u0329"_s, {u"\u0259"_s, u"m"_s}},
+        // A raised "ʲ" or "ʷ" after these vowels is the second half of a diphthong. Without an
+        // entry, canonical would drop it and leave the plain vowel.
+        {u"a\u02B2"_s, {u"a\u026A"_s}},
+        {u"\u0251\u02B2"_s, {u"a\u026A"_s}},
+        {u"a\u02B7"_s, {u"a\u028A"_s}},
+        {u"\u0251\u02B7"_s, {u"a\u028A"_s}},
+        {u"\u0254\u02B2"_s, {u"\u0254\u026A"_s}},
+        // Vowels with the rhoticity hook "˞", which the inventory has as single phones.
+        {u"\u0259\u02DE"_s, {u"\u025A"_s}},
+        {u"\u025C\u02DE"_s, {u"\u025A"_s}},
+        {u"\u0251\u02DE"_s, {u"\u0251\u02D0\u0279"_s}},
+        {u"\u0254\u02DE"_s, {u"\u0254\u02D0\u0279"_s}},
+        {u"o\u02DE"_s, {u"o\u02D0\u0279"_s}},
+        {u"\u025B\u02DE"_s, {u"\u025B\u0279"_s}},
+        {u"\u026A\u02DE"_s, {u"\u026A\u0279"_s}},
+        {u"\u028A\u02DE"_s, {u"\u028A\u0279"_s}},
     };
     return table;
 }
@@ -113,7 +129,8 @@
 QString withoutMarks(const QString &symbol)
 {
     // Decomposing first splits a precomposed letter from its mark. The tie bar in "t͡ʃ" is
-    // dropped, leaving "tʃ", while the length mark "ː" has combining class 0 and stays.
+    // dropped, leaving "tʃ", while the length mark "ː" has combining class 0 and stays. So do
+    // modifier letters such as "ʰ", which withoutModifiers removes.
     const QString d = normaliser::nfd(symbol);
     QString out;
     out.reserve(d.size());
@@ -127,6 +144,21 @@
             continue;
         }
         if (normaliser::combiningClass(c.unicode()) == 0)
+            out.append(c);
+    }
+    return out;
+}
+
+// The symbol without the modifier letters for secondary articulations and releases: "ʰ", "ʱ", "ʲ",
+// "ʷ", "ʼ", "ˀ", "ˠ", "ˡ", "ˤ" and "ⁿ". Combining marks stay. The hook "˞" stays too, because a
+// vowel without it would lose its r.
+QString withoutModifiers(const QString &symbol)
+{
+    static const QString modifiers = u"\u02B0\u02B1\u02B2\u02B7\u02BC\u02C0\u02E0\u02E1\u02E4\u207F"_s;
+    QString out;
+    out.reserve(symbol.size());
+    for (const QChar c : symbol) {
+        if (!modifiers.contains(c))
             out.append(c);
     }
     return out;
@@ -194,6 +226,12 @@
         if (const auto found = table.constFind(candidate); found != table.constEnd())
             return *found;
     }
+    // Last, the symbol as written but without its modifier letters: "tʰ" is found as "t". The marks
+    // are still there for the second pass, so "l̩ˠ" becomes "əl" and not "l". That pass has no
+    // modifier letter left to remove, so it is the last one.
+    const QString bare = withoutModifiers(symbol);
+    if (bare != symbol)
+        return canonical(bare);
     return std::nullopt;
 }
 
